The launcher's GTK window has no desktop frame, so there is no border to grab, and the window cannot be resized by dragging its edges the way other windows can. Please let the user resize it with the primary mouse button from its four sides and four corners, with the pointer showing the matching resize cursor there. A maximized or full-screen window should not offer this. Clicks further inside must reach the page as they do today, and a drag begun in the page must not be disturbed when it passes over the edge.

The window is built with gtk_window_set_decorated set to FALSE, and the comment beside that call says that the page draws its own title bar and reaches the window through window_action. That replaces the title bar of a desktop frame, but not its other job, which is to provide a border the user can grab. The window starts at 1280 by 720 and has a smaller minimum of 1024 by 600, so other sizes are clearly meant to be possible. Yet nothing at the edge of the window reacts to a drag.

The cause lies in how mouse presses are handled. The view fills the window and receives the clicks, and on_button_press is connected there. That handler exists only to remember a press for a later drag request from the page. It never looks at where in the view the press happened, so a press two pixels from the left side is treated like one in the middle.

One way to solve this would be to let the page ask for a resize through a message, as it does for moving the window. That needs a new granted operation and matching page script, both of which are outside this backend. It would also make the size of the border depend on the page's markup. GTK already has gtk_window_begin_resize_drag, which takes an edge, a button, the root position and a time, and all but the edge stand in the GdkEventButton itself. Deciding in the native handler is therefore shorter and needs no cooperation from the page.

Another option is to put a margin around the view and catch events on the window behind it. That would leave a visible strip of the window's background around the page, which spoils the frameless look. I prefer to keep the view at full size and to claim a thin band of it for resizing.

The band has to be thin, because whatever lies under it in the page can no longer be clicked there. I settle on RESIZE_BORDER at 5 pixels. A corner of 5 by 5 pixels would be hard to hit, so RESIZE_CORNER lets a corner reach 16 pixels along both of its sides, still only within the 5-pixel band. The cost is that the outermost pixels of a page scrollbar or of the page's title bar now resize the window, and I accept that as the usual price of a frameless window.

The geometry belongs in a function of its own, edge_at, which takes a position and a size and returns an optional GdkWindowEdge. With a view of 1280 by 720, a press at x 2 and y 300 goes to the page today. Under the new code, x is below 5 and y is in neither corner range, so the answer is GDK_WINDOW_EDGE_WEST and a resize starts.

For a second example, x 10 and y 2 lies in the top band, and since x is below 16 the answer is GDK_WINDOW_EDGE_NORTH_WEST. At x 10 and y 10 neither coordinate is within 5 pixels of a side, so the result is empty and the page gets the press as before. On the right-hand side the band begins at x 1275, because the comparison is x >= width - RESIZE_BORDER, and x 1274 still belongs to the page when y is away from the top and bottom.

A maximized or full-screen window has no edges to pull, and its outermost pixels are precisely where users throw the pointer to reach a scrollbar or a close button. So edge_under reads the state of the toplevel's GdkWindow and returns nothing in either state. It also returns nothing when ui->window is null, since that pointer is cleared once the window is destroyed. Finally, it requires the event to come from the view's own GdkWindow, because the event's x and y are relative to the window that produced it.

In on_button_press only the primary button takes part, so a secondary click at the edge still reaches the page. When an edge is found, the handler returns TRUE, and the page never sees the press. GDK follows a fast second click with an extra event of type GDK_2BUTTON_PRESS. I swallow that event as well, but start the resize only for GDK_BUTTON_PRESS, otherwise the page would receive half of a double click. A press that starts a resize is not stored in last_press either, which is why the comment above ButtonPress needs adjusting: the page cannot ask for a move on the strength of a press it never got.

Without a cursor change nobody would find the band, so motion events matter as much as presses. WebKit probably sets its own cursor on the same GdkWindow whenever the page asks for one. If the motion also went on to the page, its answer could replace the resize cursor a moment later. For that reason on_pointer_motion returns TRUE while the pointer is over an edge. The side effect is that an element hovered just before may keep its hover look until the pointer moves back in or leaves the view.

When the pointer goes back inside, the page's cursor has to return. WebKit may not send it again if the page believes it never changed, so I keep a reference to the cursor that was set before the edge was entered and put it back afterwards. The value may be null, which means the inherited cursor, and gdk_window_set_cursor accepts that too. If the page changes its cursor while the pointer rests on the edge, the restored one may be out of date until the next change, which seems harmless.

Two more pointer cases need care. A text selection or a slider drag started in the page can run over the band, and swallowing its motion would freeze it. Motion with any of the first three buttons held is therefore never treated as being on an edge. The other case is the pointer leaving the view across the border, which is the most common way out. A leave handler restores the cursor there, so that it is not still a resize arrow when the pointer comes back.

The view probably already listens for motion and crossing events for its own hover handling. I still request them with gtk_widget_add_events in build_view, because this feature now depends on them. The handlers are connected with plain g_signal_connect, so they run before the widget's default handler, and returning TRUE keeps the event from it.

A test of the geometry should pin down both sides of each limit: x 4 and x 5 on the left, x 1274 and x 1275 on the right for a width of 1280, and 15 against 16 along the top for the corner. By hand, I would check that the cursor changes on all eight edges and returns inside, that dragging stops at the minimum size, that a maximized window offers no edge, and that moving the window by the page's title bar still works below the top 5 pixels. I would do this under both X11 and Wayland, since the window manager or compositor carries out the resize itself.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/messages.hpp"
@@ -52,6 +53,10 @@
 constexpr const char* CHANNEL = "tolvane";
 
 constexpr int WIDTH = 1280, HEIGHT = 720, MIN_WIDTH = 1024, MIN_HEIGHT = 600;
+// The band along the view's sides that resizes the window, in logical pixels. It is thin because
+// the page gets no clicks there. Within the band a corner reaches further along both its sides,
+// since a square of the band's own width would be hard to hit.
+constexpr int RESIZE_BORDER = 5, RESIZE_CORNER = 16;
 // The same colour as rgb(8, 5, 3) in build_window's style sheet, so the window and the still empty
 // view look alike before the page paints.
 constexpr GdkRGBA BACKGROUND{8 / 255.0, 5 / 255.0, 3 / 255.0, 1.0};
@@ -73,8 +78,9 @@
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A copy of the latest mouse press. The page asks for a drag in a later message, when the GTK
-// event is gone, yet starting the drag needs its button, root position and time.
+// A copy of the latest mouse press that was left to the page; one that starts a resize is not
+// kept. The page asks for a drag in a later message, when the GTK event is gone, yet starting the
+// drag needs its button, root position and time.
 struct ButtonPress {
   bool seen = false;
   int button = 1;
@@ -94,6 +100,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   ButtonPress last_press;
+  // The edge whose resize cursor is showing, if any, and the cursor to put back afterwards: a
+  // reference of our own, or null when the view had none set.
+  std::optional<GdkWindowEdge> hover_edge;
+  GdkCursor* page_cursor = nullptr;
   int exit_code = 0;
 };
 
@@ -414,7 +424,95 @@
   return TRUE;
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
+// The edge or corner that a position in an area of this size resizes; nothing away from the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  bool inside = x >= RESIZE_BORDER && y >= RESIZE_BORDER && x < width - RESIZE_BORDER && y < height - RESIZE_BORDER;
+  if (inside) return std::nullopt;
+  bool left = x < RESIZE_CORNER, right = x >= width - RESIZE_CORNER;
+  bool top = y < RESIZE_CORNER, bottom = y >= height - RESIZE_CORNER;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // Away from the corners the position lies in the band of one side alone.
+  if (x < RESIZE_BORDER) return GDK_WINDOW_EDGE_WEST;
+  if (x >= width - RESIZE_BORDER) return GDK_WINDOW_EDGE_EAST;
+  return y < RESIZE_BORDER ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+// The edge under a mouse event on the view. A maximized or full-screen window has none, so the
+// page keeps its outermost pixels there.
+std::optional<GdkWindowEdge> edge_under(GtkWidget* view, GdkWindow* event_window, double x, double y) {
+  // The position is relative to the event's own window, so it counts only when that is the view's.
+  if (!ui->window || event_window != gtk_widget_get_window(view)) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(ui->window);
+  if (!toplevel) return std::nullopt;
+  if (gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the resize cursor of edge, or puts the page's own cursor back when there is no edge.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  if (edge == ui->hover_edge) return;
+  GdkWindow* area = gtk_widget_get_window(view);
+  if (!ui->hover_edge) {
+    // Coming from the page: WebKit may not set its cursor again later, so it is kept here.
+    GdkCursor* current = gdk_window_get_cursor(area);
+    ui->page_cursor = current ? GDK_CURSOR(g_object_ref(current)) : nullptr;
+  }
+  if (edge) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(area), edge_cursor_name(*edge));
+    gdk_window_set_cursor(area, cursor);
+    if (cursor) g_object_unref(cursor);
+  } else {
+    gdk_window_set_cursor(area, ui->page_cursor);
+    g_clear_object(&ui->page_cursor);
+  }
+  ui->hover_edge = edge;
+}
+
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  std::optional<GdkWindowEdge> edge;
+  // With a button held, a drag of the page's own (a text selection, say) is under way and keeps
+  // its events, even over the border.
+  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+    edge = edge_under(view, event->window, event->x, event->y);
+  show_edge_cursor(view, edge);
+  // Over an edge the page does not see the motion, or its cursor would replace the resize cursor.
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_pointer_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  show_edge_cursor(view, std::nullopt);
+  return FALSE;
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (auto edge = edge_under(view, event->window, event->x, event->y)) {
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(ui->window), *edge, static_cast<int>(event->button),
+                                     static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+      // The page sees neither the press nor the extra events of a double click on the border.
+      return TRUE;
+    }
+  }
   // A double click also sends events of the types for second and third presses, which are not
   // stored. Returning FALSE lets the view handle the click as usual.
   if (event->type == GDK_BUTTON_PRESS)
@@ -521,7 +619,11 @@
   webkit_web_view_set_background_color(view, &BACKGROUND);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  // Connected on the view because it fills the window and receives the clicks.
+  // Connected on the view because it fills the window and receives the clicks and the motion. These
+  // handlers run before WebKit's own, so an event they answer with TRUE does not reach the page.
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_motion), nullptr);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_pointer_leave), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   return view;
 }
@@ -531,7 +633,7 @@
   ui->window = window;
   gtk_window_set_title(GTK_WINDOW(window), translate("window.title").c_str());
   // With no frame from the desktop, the page draws its own title bar and reaches the window
-  // through window_action.
+  // through window_action. The border to resize by is a band of the view, see edge_at.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   if (GdkPixbuf* icon = window_icon()) {
     gtk_window_set_icon(GTK_WINDOW(window), icon);
